The crowd loop test fully sorts the first and second differences of every channel, only to read one 99th-percentile value from each list. That work grows faster than the length of the loop, and the two lists also grow step by step while they are filled. Make the test do less work per channel, with exactly the same limits and checks, so the suite stays quick to run.

For each channel, the crowd loop test collects the absolute first differences in `steps` and the absolute second differences in `bends`, one entry per sample from `i = 2` onwards. It then calls `std::sort` on both lists and reads a single element from each, at index `size * 99 / 100`. The order of all the other elements is never used. A full sort costs on the order of n log n comparisons, so with 100000 values it does roughly seventeen levels of work to answer a question about one position. The lists also start empty and grow through `push_back`, so they are reallocated and copied several times, although their final length is known before the loop starts.

`std::nth_element` does what is needed here. It puts the element at the chosen position where a full sort would put it, and takes linear time on average. `<algorithm>` already supplies the sort, so no new include is needed. I put the selection in a small helper, `Percentile99`, because the same index arithmetic is written out for both lists and belongs in one place. Another way would be to count how many differences lie below the value at the join, which needs no lists at all. I reject it because a failing `EXPECT_LE` would then report a count instead of the step and its limit, which are the useful numbers when a join clicks.

The result has to be identical, not merely close, because the limits decide whether the join passes. With 100000 values, both the present lines and the new ones pick index 99000, and the element there is the same value even when there are many duplicates. With 200 values that are the numbers 0 to 199 in any order, the index is 198: sorting gives 198, and so does the selection. Only the arrangement of the remaining elements differs, and the test takes nothing from it.

The helper needs a non-empty list, since it dereferences the chosen position. For any non-empty list, `size * 99 / 100` is below the size, so the position is always valid. The existing `ASSERT_GT(s.size(), 10000u)` comes before the lists are built, which guarantees that they are non-empty and also makes `s.size() - 2` safe as the amount to reserve. The helper takes its argument by reference and reorders it, which avoids copying a long list. I state that in its comment so that nobody later relies on the original order after a call. The samples in `s` are a separate vector and are not touched.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons against `step99` and `bend99` keep the same limits. The comment about the 99th percentile moves to the helper together with the arithmetic it explains. I have not measured the saving. It rests on the difference in complexity and on the avoided reallocations, and it should grow with the length of the loop.

@@ -87,6 +87,15 @@
   return std::sqrt(sum / count);
 }
 
+// The 99th percentile of `values`, which must not be empty: the element a full sort would leave at
+// 99% of the size, so with 100000 values the one at index 99000. Only that element is put in its
+// sorted place, which takes linear time on average. The others are left in no particular order.
+int Percentile99(std::vector<int>& values) {
+  auto at = values.begin() + values.size() * 99 / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Zero crossings a second over a stretch: a rough measure of pitch and brightness.
 double Crossings(const std::vector<int16_t>& s, int rate, double from, double to) {
   // Seconds become sample indices by truncation: at 22050 Hz, 0.05 s is index 1102. A sample of 0
@@ -174,16 +183,17 @@
     ASSERT_GT(s.size(), 10000u);
     // Steps and bends between neighbouring samples inside the loop, against those at the join.
     std::vector<int> steps, bends;
+    // One entry per sample from i = 2 on. The size check above keeps this from wrapping.
+    steps.reserve(s.size() - 2);
+    bends.reserve(s.size() - 2);
     // steps holds first differences and bends holds second differences, both starting at i = 2.
     for (size_t i = 2; i < s.size(); ++i) {
       steps.push_back(std::abs(s[i] - s[i - 1]));
       bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(bends.begin(), bends.end());
-    // These are the 99th percentiles: with 100000 values, the index is 99000.
-    int step99 = steps[steps.size() * 99 / 100];
-    int bend99 = bends[bends.size() * 99 / 100];
+    // One value is needed from each list, so neither is sorted in full. Both are reordered here.
+    int step99 = Percentile99(steps);
+    int bend99 = Percentile99(bends);
     size_t n = s.size();
     // The join is read as s[n-1] followed by s[0]. The step across it, and the bends centred on
     // s[n-1] and on s[0], must not exceed 99% of those inside the loop.
